The look of a printer status code is decided in two unconnected steps: the code has to be in the list of known codes, and then numeric limits at 1000 and 2000 pick Plain, Attention or Error. The list does not say how a code will look, and a newly listed code silently takes whatever look its number implies. We want the look of each known code to be stated together with the code, in one place. Every code and status text must keep the look it has today, and unlisted codes must still look like Attention.

At present lookForCode answers two questions in sequence. First it loops over kKnownCodes and accumulates a bool named known, and an unlisted code leaves with KVXStatusLook::Attention. Then it forgets which entry matched and works out the look again from the number: below 1000 is Plain, below 2000 is Attention, and anything else is Error. The knowledge about one code is therefore split between an array of bare integers and two comparisons further down.

That split is awkward for whoever maintains the list. Reading kKnownCodes tells me that 2610 is known, but not that it shows as Error. If I append a code, nothing asks me which look it should have, because the limits decide for me. If a code ever needs a look that its range does not give, I have to add a special case between the comparisons. The comment above lookForCode has to explain with three example codes how the list and the ranges interact, which suggests the logic is more roundabout than the mapping it implements.

I will pair each code with its look in kKnownCodes, using a small struct with the members code and look. lookForCode then becomes a search that returns the look of the matching entry, with Attention after the loop for a code that has none. The bool and both range comparisons become unnecessary. The short remarks about idle, printing, cover, paper and so on move into the table, beside the groups they describe.

I considered replacing only the hand-written loop with std::find, but that would shorten the membership test and leave the look derived from ranges. Three separate arrays, one per look, would state the looks clearly, but the loop that builds codeByText would then have to visit three lists. A QHash from code to look would add a second object built at run time for only 23 entries. A constexpr array keeps a single list that both users can walk, and a linear search over it costs no more than the present loop, which does not even stop at a match.

Two inputs show that the results hold. For 2610, the present code finds it in the list, sees that it is neither below 1000 nor below 2000, and returns Error; the new code finds the entry for 2610 and returns the Error stored there. For 1250, the present code finds no match and returns Attention before it reaches the ranges; the new code reaches the end of the loop and returns Attention as well. The same fallback covers 999, which is below 1000 but unlisted, and it covers negative numbers.

The loop that fills codeByText also walks kKnownCodes, so it has to read the code member of each entry. I keep the entries in their present order. This matters because QHash::insert replaces the value of an existing key, so if two codes ever shared a text, the later one would still win. The texts used as keys still come from stringForQXStatusString with the same numbers. The comment at the top of the file says that listed codes are sorted by range, which stops being true, so it has to describe the table instead.

The main risk is a slip while copying the looks into the table. By the present limits, the four codes from 0 to 510 must be Plain, the eight from 1000 to 1600 Attention, and the eleven from 2000 to 3000 Error. One weakness remains: an entry written without a look would still be valid aggregate initialisation and would get a zero value. Spelling out both members in every entry makes such an omission easy to spot in review.

A test should pin down the look of all 23 listed codes, since the table now carries that information directly. The pairs 510 and 1000, and 1600 and 2000, deserve explicit checks because the look changes between them. It should also check unlisted codes such as 999, 1250 and 2999, which must all give Attention, and confirm that the text of each listed code still leads back to a code with the same text.

@@ -1,9 +1,8 @@
 /*
  * Maps printer status codes and status texts to one of four looks (Plain, Attention, UpdateMode,
- * Error) and ranks looks so a caller can show the most urgent one. A code is first checked against
- * the known table, so an unlisted code looks like Attention instead of falling into a range;
- * listed codes are sorted by range. Status texts are turned back into codes through a reverse
- * table built from stringForQXStatusString over the same known codes.
+ * Error) and ranks looks so a caller can show the most urgent one. The known table gives each
+ * listed code its look, and an unlisted code looks like Attention. Status texts are turned back
+ * into codes through a reverse table built from stringForQXStatusString over the same known codes.
  */
 #include "printers/KVXStatusLook.h"
 
@@ -15,24 +14,36 @@
 
 constexpr const char *kUpdateModeCode = "FU00001";
 
-// Every code of the status table. The texts stay with the table; only the codes are listed here.
-constexpr int32_t kKnownCodes[] = {0,    1,    500,  510,  1000, 1010, 1100, 1200, 1300, 1400, 1500, 1600,
-                                   2000, 2100, 2200, 2300, 2400, 2500, 2600, 2610, 2700, 2800, 3000};
+struct KnownCode {
+    int32_t code;
+    KVXStatusLook look;
+};
 
-// Only a code in kKnownCodes is sorted by range. For example, 1300 is listed and below 2000, so it
-// is Attention, and 2610 is Error. 1250 is not listed, so it is Attention whatever its range.
+// Every code of the status table with its look. The texts stay with the table and are not repeated
+// here.
+constexpr KnownCode kKnownCodes[] = {
+    // idle, printing, cooling down
+    {0, KVXStatusLook::Plain}, {1, KVXStatusLook::Plain},
+    {500, KVXStatusLook::Plain}, {510, KVXStatusLook::Plain},
+    // cover, scrap box, paper, ribbon, data
+    {1000, KVXStatusLook::Attention}, {1010, KVXStatusLook::Attention}, {1100, KVXStatusLook::Attention},
+    {1200, KVXStatusLook::Attention}, {1300, KVXStatusLook::Attention}, {1400, KVXStatusLook::Attention},
+    {1500, KVXStatusLook::Attention}, {1600, KVXStatusLook::Attention},
+    // errors
+    {2000, KVXStatusLook::Error}, {2100, KVXStatusLook::Error}, {2200, KVXStatusLook::Error},
+    {2300, KVXStatusLook::Error}, {2400, KVXStatusLook::Error}, {2500, KVXStatusLook::Error},
+    {2600, KVXStatusLook::Error}, {2610, KVXStatusLook::Error}, {2700, KVXStatusLook::Error},
+    {2800, KVXStatusLook::Error}, {3000, KVXStatusLook::Error},
+};
+
+// A code without an entry in kKnownCodes, for example 1250, is Attention.
 KVXStatusLook lookForCode(int32_t code)
 {
-    bool known = false;
-    for (int32_t knownCode : kKnownCodes)
-        known = known || knownCode == code;
-    if (!known)
-        return KVXStatusLook::Attention;
-    if (code < 1000)
-        return KVXStatusLook::Plain;  // idle, printing, cooling down
-    if (code < 2000)
-        return KVXStatusLook::Attention;  // cover, scrap box, paper, ribbon, data
-    return KVXStatusLook::Error;
+    for (const KnownCode &known : kKnownCodes) {
+        if (known.code == code)
+            return known.look;
+    }
+    return KVXStatusLook::Attention;
 }
 
 // The order Plain < Attention < UpdateMode < Error is what moreUrgentLook compares; the return
@@ -67,8 +78,8 @@
     // displays; if two codes displayed the same text, QHash::insert would keep the later one.
     static const QHash<QString, int32_t> codeByText = [] {
         QHash<QString, int32_t> codes;
-        for (int32_t code : kKnownCodes)
-            codes.insert(stringForQXStatusString(QString::number(code)), code);
+        for (const KnownCode &known : kKnownCodes)
+            codes.insert(stringForQXStatusString(QString::number(known.code)), known.code);
         return codes;
     }();
     const auto found = codeByText.constFind(statusText);
